When something of the wrong kind stands at a path, the errors mislead. A dangling link where a folder should be goes unnoticed while folders are created, a regular file used as a parent is not named in the error, and a socket in place of a file to read is reported as a missing device. Each error should identify the real obstacle, so that users can remove it.

makeMissingFolders calls stat, creates the parents when it gets ENOENT, and then calls mkdir while tolerating EEXIST. That tolerance is meant for another program creating the same folder at the same moment. However, EEXIST only says that the name is taken, not that a folder is there. A symbolic link with a missing target gives ENOENT from stat and EEXIST from mkdir, so the function returns as if it had succeeded. Whatever uses the folder next then probably fails with a message about something else.

Take /home/u/state as a dangling link. Today makeMissingFolders("/home/u/state") returns normally, and makeMissingFolders("/home/u/state/sub") fails with "cannot create folder /home/u/state/sub" and ENOENT, although the obstacle is one level up. If I check again after EEXIST, both calls throw ENOTDIR with "neither a folder nor a link to one: /home/u/state". I choose ENOTDIR because the function already uses it for a path that is not a folder. If another program has created a real folder in the meantime, the second check finds it and the call still succeeds.

The second case is a regular file among the parents. With /home/u/notes as a file, stat on /home/u/notes/a/b gives ENOTDIR, and the present code stops there with "cannot inspect /home/u/notes/a/b". If ENOTDIR is handled like ENOENT, the existing recursion climbs to /home/u/notes and throws "not a folder: /home/u/notes". The error code is ENOTDIR both before and after, so only the text becomes more precise. Other stat errors, such as EACCES, must still stop at once, because climbing would not explain them. Both checks need the same stat logic, so I put it in one small helper instead of repeating it after mkdir. I prefer this to calling lstat just to recognise links, because what matters is whether a folder can be reached through the path.

The reading side has the same kind of problem. sizeToRead returns EINVAL for anything that opens but is not a regular file, and the header promises EINVAL for files that are not regular. On Linux, though, open on a socket fails with ENXIO, so the S_ISREG check is never reached and ec says "No such device or address". Translating ENXIO to EINVAL where errno is copied into ec keeps that promise for sockets, and also for a device node without its device. ENOENT, EACCES, ELOOP and the other open errors pass through unchanged. The alternative of calling stat before open would add a race and an extra system call.

Callers still get an exception or an empty result in these cases, but the code differs for dangling links and sockets. Tests should pin down the code and the named path for a dangling link as the folder itself and as its parent, the named path for a file two levels up, and EINVAL for a bound Unix socket. They should also confirm that a link to an existing folder is still accepted.

@@ -20,23 +20,41 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
+// Whether a folder can be reached at folder, links followed. False when the
+// name is missing, is a link that leads nowhere, or lies below something that
+// is no folder. Throws when something else is found there.
+bool folderExists(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            fail(errno, "cannot inspect " + folder);
+        }
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        fail(ENOTDIR, "not a folder: " + folder);
+    }
+    return true;
+}
+
 void makeMissingFolders(const std::string& folder) {
-    struct stat st {};
-    if (::stat(folder.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            fail(ENOTDIR, "not a folder: " + folder);
-        }
+    if (folderExists(folder)) {
         return;
     }
-    if (errno != ENOENT) {
-        fail(errno, "cannot inspect " + folder);
-    }
+    // A parent that is no folder is named by the call for that parent.
     std::string up = paths::parent(folder);
     if (up != folder && up != ".") {
         makeMissingFolders(up);
     }
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return;
+    }
+    if (errno != EEXIST) {
         fail(errno, "cannot create folder " + folder);
+    }
+    // Made by another program meanwhile, or a link that leads nowhere.
+    if (!folderExists(folder)) {
+        fail(ENOTDIR, "neither a folder nor a link to one: " + folder);
     }
 }
 
@@ -49,7 +67,8 @@
     struct stat own {};
     struct stat& st = opened != nullptr ? *opened : own;
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-        ec.assign(errno, std::generic_category());
+        // ENXIO: a socket, or a device node without its device. Not a regular file either.
+        ec.assign(errno == ENXIO ? EINVAL : errno, std::generic_category());
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
